The trash dialog's Select All test counts the notices a view gets for one press of the button, and does not look at what the view could read when told. Cover the clearing press as well, including on a list with one tick removed by hand. Also pin down that the ticks are already final when the notice arrives, because a view redraws from them at that moment.

The present test hooks `dialog.TrashLst.Changed`, presses `Command1` once through `Command1Click`, and expects `notices` to be 1. Inside the hook it checks that the change is `ListModel::Change::Selection` and counts it. Two things stay open there. The press that clears the ticks is not counted, and the hook does not read the list, so the test cannot tell a notice sent after the work from one sent before it.

The second gap matters because of how `Changed` is meant to be used: it tells a view to redraw, and the view then reads the model. Suppose `Command1Click` raised its single notice first and ticked the lines afterwards. With three unticked lines, a view would read false, false, false and draw empty boxes, yet `notices` would still be 1 and the present check would pass. If the notice is recorded together with the ticks readable at that moment, the same fault gives a first entry of false, false, false where true, true, true is expected, and the test fails.

I keep the fifty-line count and press once more, expecting `notices` to reach 2. For the content I use a short three-line list and a small helper that stores each change with the result of `Ticks(dialog)`. Checking the ticks after the press would not do, since by then a premature notice looks the same as a correct one. Comparing the whole record in one `EXPECT_EQ` covers the number of notices, their kind, their order and the ticks seen. I prefer this to adding tick checks inside the counting lambda, because that lambda would then have to know which press it is serving.

The clearing press has an uneven case worth its own test: every line is ticked by the first press, then one tick is removed by hand, so the second press finds true, false, true. I expect one notice, with false, false, false readable. The hook has to be set after `SetSelected(1, false)`, because `ListModel` tells `Changed` of every change and the hand-made one would probably add an entry of its own. I leave out a press that changes no tick at all, because whether that raises a notice is a separate question which I would have to check in `SetSelected` first.

Nothing in the program has to change. `ListModel` batches notices between `BeginUpdate` and `EndUpdate`, and `Command1Click` probably holds an `UpdateGuard` around its loop, which fits the single notice already expected for fifty lines. The helper's lambda refers to the dialog and to the record, so both must be alive whenever the list changes; each test declares them as locals and makes no change to the list after its last press. The helper needs `std::pair`, which the included headers already bring in through `<utility>`, just as the file gets `std::vector` from them.

@@ -11,6 +11,15 @@
     for (int i = 0; i < dialog.TrashLst.ListCount(); ++i)
         ticks.push_back(dialog.TrashLst.Selected(i));
     return ticks;
+}
+
+// What a view of the trash list is told: each change, with the ticks it can read at that moment.
+using Notices = std::vector<std::pair<ListModel::Change, std::vector<bool>>>;
+
+void RecordNotices(TrashDialogModel& dialog, Notices& notices) {
+    dialog.TrashLst.Changed = [&](ListModel::Change change) {
+        notices.emplace_back(change, Ticks(dialog));
+    };
 }
 
 TEST(TrashDialogModel, StartsInItsDesignState) {
@@ -67,6 +76,35 @@
     };
     dialog.Command1Click();
     EXPECT_EQ(notices, 1);
+    dialog.Command1Click();
+    EXPECT_EQ(notices, 2);
+}
+
+// A view redraws as soon as it is told, so the ticks must be final by then.
+TEST(TrashDialogModel, SelectAllTellsAViewAfterTheLastTick) {
+    TrashDialogModel dialog;
+    for (const char* title : {"Aero Commander", "Mooney Bravo", "Zlin Z-526"})
+        dialog.TrashLst.AddItem(title);
+    Notices notices;
+    RecordNotices(dialog, notices);
+
+    dialog.Command1Click();
+    dialog.Command1Click();
+    EXPECT_EQ(notices, (Notices{{ListModel::Change::Selection, {true, true, true}},
+                                {ListModel::Change::Selection, {false, false, false}}}));
+}
+
+TEST(TrashDialogModel, ClearingAPartlyTickedListTellsAViewOnce) {
+    TrashDialogModel dialog;
+    for (const char* title : {"Aero Commander", "Mooney Bravo", "Zlin Z-526"})
+        dialog.TrashLst.AddItem(title);
+    dialog.Command1Click();
+    dialog.TrashLst.SetSelected(1, false);
+    Notices notices;
+    RecordNotices(dialog, notices);
+
+    dialog.Command1Click();
+    EXPECT_EQ(notices, (Notices{{ListModel::Change::Selection, {false, false, false}}}));
 }
 
 } // namespace
